The audio service tests cannot tell whether a recipe's sound reached the output rendered or empty, because the recording output writes the same entry for both. It also always counts as an output that plays samples, so only the built-in silent output ever covers the case where recipes keep waiting. The tests should show when a clip arrives without samples. They should also cover a custom output that needs only names, a switch from it to one that plays samples, the return to silence, and recipes and clips replacing each other. Otherwise a silent beep on a real device could go unnoticed.

The service promises to delay rendering a recipe until somebody needs its samples. Until then the clip stands in the service with its name and no samples, which is enough for an output that never reads them. The dangerous failure is that such an empty clip goes to an output that does play samples. The player would then hear nothing, although the play itself looks correct.

RecordingOutput cannot reveal that failure today. Its Play writes the clip's name, an "@" and the volume in whole percent, and ignores the samples. A rendered beep at volume 1 is written as "beep@100", and a beep with an empty samples vector is also written as "beep@100".

ARecipeIsRenderedOnlyWhenItsSamplesAreNeeded has a related gap. It creates a journal and passes it to a RecordingOutput, but then looks only at UnrenderedCount and FindClip. Nothing is played after the swap and the journal is never compared. FindClip is also a weak witness here, because it renders a waiting recipe by itself before it returns the clip. What the output receives through Play is the more direct evidence.

The second limitation is in what the output says about itself. AudioOutput has a virtual PlaysSamples that returns true by default, and RecordingOutput does not override it. Every recording output therefore counts as a device. The only output in these tests that answers false is SilentAudioOutput, so the tests would still pass if the service recognised that one class instead of asking PlaysSamples. The comment in the recipe test even describes the rule as "an output that is not the silent one", which is not the rule the interface states.

I give RecordingOutput a second constructor argument, an enum called Needs with the values Samples and Name, and let PlaysSamples answer from it. A bool would be shorter, but Record(Needs::Name) tells the reader of a test what is being set up, while a bare false does not. A second output class would have to repeat Play and StopAll for the sake of one different answer.

For the samples, I append " unrendered" to the journal entry when clip->samples is empty. Writing the sample count into every entry would tie the tests to the synthesizer's duration and sample rate, and it would change the entries that MutedPlaysNothingAndStopsWhatPlays already expects. With the suffix, an empty beep at volume 1 becomes "beep@100 unrendered", while a rendered one stays "beep@100". The fixture's roll has 80 samples, so at volume 0.5 it is still written as "roll@50".

Several tests now need a recording output, so the fixture should own the journal and offer a small Record function. This also improves the lifetimes. A journal local to a test body dies before the fixture's runtime does, yet the output that refers to it probably lives as long as the service. That is harmless only while nothing calls the output during shutdown. If the journal is declared before the runtime, it is destroyed after it, and the question disappears.

That placement affects one comment. The fixture says that the runtime must be declared first so that its service exists, and with the journal in front of it this wording is no longer accurate. What matters is that the runtime comes before audio, so the comment should say that. The description at the top of the file also says that the test owns the journal, and it has to name the fixture instead.

The first new case uses a recording output that needs only names. One recipe is added before the swap and one after it, and both must still wait, so UnrenderedCount is 2. Playing beep, boop and roll must then give "beep@100 unrendered", "boop@100 unrendered" and "roll@100", with the count still at 2. This fails if the service decides by the type of the output, if it renders on every play, or if it renders on every swap.

On the same kind of output, FindClip on beep must render beep alone. The next plays should then give "beep@100" and "boop@100 unrendered". This pins down that the rendered clip takes the place of the empty one for later plays as well, and is not merely returned to the caller that asked for it.

Next comes the switch from names to samples, at volume 0.5. The first play gives "beep@50 unrendered". After the swap nothing waits, and the second play gives "beep@50". I clear the journal between the two, because the header does not say whether the service tells an outgoing output to stop. If it does, a "stop" would land in the same journal, and the test should not depend on that either way.

Passing null to SetOutput is documented as putting the silent output back, so a recipe added afterwards must wait again. The test sets an output that plays samples first, then null, then adds beep. It expects one unrendered recipe and a Played list that holds only "beep". Played casts to SilentAudioOutput and throws on anything else, so the same check also proves which output is in place.

Replacement deserves both directions. A clip that replaces a waiting recipe is already checked for 80 samples, but only while the output is silent. Setting an output that plays samples renders whatever waits, which is exactly the moment when a leftover recipe could overwrite the clip, so I check the 80 samples again after the swap. In the other direction, a recipe named roll must replace the fixture's roll: ClipCount stays 2, one recipe waits, and the play is marked as unrendered. FindClip must then give the samples that Synthesizer::Render makes for the same recipe.

All these expectations rest on what the service and output headers document, or on what they show in their declarations, such as the default volume of 1. I leave out what the headers keep open, for example what SetVolume does with a value outside [0, 1]. No existing check is dropped. The muting test keeps its expected journal, and the recipe test gains a comparison that finally reads the journal it fills.

@@ -2,8 +2,8 @@
  * Checks the audio service of a runtime: playing by name, volume and muting, replacing clips, and
  * rendering recipes. Sounds go from the static Audio calls or a SoundPlayer to the service, which
  * finds the clip and hands it to its output. What arrived is read back from the default silent
- * output or, once a test swaps the output, from a journal the test owns. The fixture gives its
- * tests two clips to start with, roll and coin.
+ * output or, once a test swaps the output, from the fixture's journal, which also marks a clip that
+ * came without samples. The fixture gives its tests two clips to start with, roll and coin.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,28 @@
     return {.name = std::move(name), .sampleRate = 8000, .samples = std::vector<float>(80, 0.5f)};
 }
 
+// What a RecordingOutput says it needs of a clip: its samples, as a device does, or only its name, as
+// the silent output does.
+enum class Needs { Samples, Name };
+
 // An output that keeps what it was asked to do, as a device would be asked.
 class RecordingOutput final : public Engine::AudioOutput {
 public:
-    explicit RecordingOutput(std::vector<std::string>& journal) : journal(journal) {}
+    RecordingOutput(std::vector<std::string>& journal, Needs needs) : journal(journal), needs(needs) {}
     void Play(std::shared_ptr<const Engine::SoundClip> clip, float volume) override {
-        // The volume is cut to whole percent, so roll at 0.5 is written as "roll@50".
-        journal.push_back(clip->name + "@" + std::to_string(static_cast<int>(volume * 100)));
+        // The volume is cut to whole percent, so roll at 0.5 is written as "roll@50". A clip without
+        // samples is marked, so a recipe still waiting is written as "beep@50 unrendered".
+        std::string entry = clip->name + "@" + std::to_string(static_cast<int>(volume * 100));
+        if (clip->samples.empty())
+            entry += " unrendered";
+        journal.push_back(entry);
     }
     void StopAll() override { journal.push_back("stop"); }
+    bool PlaysSamples() const override { return needs == Needs::Samples; }
 
 private:
     std::vector<std::string>& journal;
+    Needs needs;
 };
 
 class AudioServiceTest : public ::testing::Test {
@@ -55,9 +65,14 @@
         // with the default one.
         return dynamic_cast<Engine::SilentAudioOutput&>(audio.Output()).Played();
     }
-
+    // Swaps the output for one that writes to the journal.
+    void Record(Needs needs) { audio.SetOutput(std::make_unique<RecordingOutput>(journal, needs)); }
+
+    // Declared before the runtime and so destroyed after it, since the runtime's service owns the
+    // output that writes here.
+    std::vector<std::string> journal;
     Engine::Runtime runtime;
-    // Service() is not told which runtime to use, so the runtime must be declared first for its
+    // Service() is not told which runtime to use, so the runtime must be declared before this for its
     // service to exist here.
     Engine::AudioService& audio = Engine::Audio::Service();
 };
@@ -72,8 +87,7 @@
 }
 
 TEST_F(AudioServiceTest, MutedPlaysNothingAndStopsWhatPlays) {
-    std::vector<std::string> journal;
-    audio.SetOutput(std::make_unique<RecordingOutput>(journal));
+    Record(Needs::Samples);
     audio.SetVolume(0.5f);
     Engine::Audio::Play("roll");
     Engine::Audio::SetMuted(true);
@@ -152,15 +166,19 @@
     // Asking for the clip renders boop alone, so one recipe still waits.
     EXPECT_EQ(audio.FindClip("boop")->samples, rendered.samples);
     EXPECT_EQ(audio.UnrenderedCount(), 1u);
-    std::vector<std::string> journal;
-    // Setting an output that is not the silent one renders whatever waits, and from then on a new
-    // recipe is rendered as it is added.
-    audio.SetOutput(std::make_unique<RecordingOutput>(journal));
+    // Setting an output that plays samples renders whatever waits, and from then on a new recipe is
+    // rendered as it is added.
+    Record(Needs::Samples);
     EXPECT_EQ(audio.UnrenderedCount(), 0u);
     EXPECT_EQ(audio.FindClip("beep")->samples, Engine::Synthesizer::Render(Beep("beep")).samples);
     audio.AddRecipe(Beep("late"));
     EXPECT_EQ(audio.UnrenderedCount(), 0u);
     EXPECT_FALSE(audio.FindClip("late")->samples.empty());
+    // The output is handed the rendered clips: no entry is marked as unrendered.
+    Engine::Audio::Play("beep");
+    Engine::Audio::Play("boop");
+    Engine::Audio::Play("late");
+    EXPECT_EQ(journal, (std::vector<std::string>{"beep@100", "boop@100", "late@100"}));
     EXPECT_THROW(audio.AddRecipe(Beep("")), std::invalid_argument);
 }
 
@@ -171,4 +189,66 @@
     // The plain clip has 80 samples, so this shows that the recipe is gone and not merely marked
     // as rendered.
     EXPECT_EQ(audio.FindClip("beep")->samples.size(), 80u);
-}
+    // Nor does the recipe come back when an output that plays samples is set.
+    Record(Needs::Samples);
+    Engine::Audio::Play("beep");
+    EXPECT_EQ(journal, std::vector<std::string>{"beep@100"});
+    EXPECT_EQ(audio.FindClip("beep")->samples.size(), 80u);
+}
+
+TEST_F(AudioServiceTest, ARecipeReplacesAClipOfItsName) {
+    Record(Needs::Name);
+    audio.AddRecipe(Beep("roll"));
+    EXPECT_EQ(audio.ClipCount(), 2u);
+    EXPECT_EQ(audio.UnrenderedCount(), 1u);
+    // The fixture's roll has samples, so the mark shows that the recipe stands in its place.
+    Engine::Audio::Play("roll");
+    EXPECT_EQ(journal, std::vector<std::string>{"roll@100 unrendered"});
+    EXPECT_EQ(audio.FindClip("roll")->samples, Engine::Synthesizer::Render(Beep("roll")).samples);
+}
+
+// What counts is what the output says it needs, not whether it is the engine's own silent one.
+TEST_F(AudioServiceTest, AnOutputThatNeedsOnlyNamesLeavesRecipesWaiting) {
+    audio.AddRecipe(Beep("beep"));
+    Record(Needs::Name);
+    audio.AddRecipe(Beep("boop"));
+    EXPECT_EQ(audio.UnrenderedCount(), 2u);
+    Engine::Audio::Play("beep");
+    Engine::Audio::Play("boop");
+    Engine::Audio::Play("roll");
+    EXPECT_EQ(journal, (std::vector<std::string>{"beep@100 unrendered", "boop@100 unrendered", "roll@100"}));
+    EXPECT_EQ(audio.UnrenderedCount(), 2u);
+}
+
+TEST_F(AudioServiceTest, AFoundRecipeIsPlayedRenderedFromThenOn) {
+    Record(Needs::Name);
+    audio.AddRecipe(Beep("beep"));
+    audio.AddRecipe(Beep("boop"));
+    EXPECT_NE(audio.FindClip("beep"), nullptr);
+    Engine::Audio::Play("beep");
+    Engine::Audio::Play("boop");
+    EXPECT_EQ(journal, (std::vector<std::string>{"beep@100", "boop@100 unrendered"}));
+}
+
+TEST_F(AudioServiceTest, SwappingToAnOutputThatPlaysSamplesRendersWhatWaits) {
+    audio.AddRecipe(Beep("beep"));
+    audio.SetVolume(0.5f);
+    Record(Needs::Name);
+    Engine::Audio::Play("beep");
+    EXPECT_EQ(journal, std::vector<std::string>{"beep@50 unrendered"});
+    Record(Needs::Samples);
+    EXPECT_EQ(audio.UnrenderedCount(), 0u);
+    // Both outputs write to one journal; whatever the first was told as it went is not checked here.
+    journal.clear();
+    Engine::Audio::Play("beep");
+    EXPECT_EQ(journal, std::vector<std::string>{"beep@50"});
+}
+
+TEST_F(AudioServiceTest, NoOutputPutsTheSilentOneBackAndRecipesWaitAgain) {
+    Record(Needs::Samples);
+    audio.SetOutput(nullptr);
+    audio.AddRecipe(Beep("beep"));
+    Engine::Audio::Play("beep");
+    EXPECT_EQ(Played(), std::vector<std::string>{"beep"});
+    EXPECT_EQ(audio.UnrenderedCount(), 1u);
+}
